In the menu, a category's lock shows its gold price in shortened form, so a price of 1240 reads "1.2K". A player with 1210 gold also has a balance that shortens to "1.2K", yet the unlock button is grey and nothing on the widget explains why. When the player cannot afford the lock but their gold would shorten to the same text as the price, the widget should show the price in full, with the device's digit grouping. In other cases the shortened price should stay, and it should return once the player's gold changes enough.

InitializeUpgradeLock writes the price label once, as the gold sprite tag followed by LetterFormat of the price. CheckBuyAvailability later asks HasEnoughGold about the real price and changes the button and the colours, but it never touches the price text. The decision therefore uses the exact number, while the player reads a number rounded to one decimal of a thousand, a million or a billion.

With a price of 1240 and 1210 gold, the label is "<sprite=1>1.2K", HasEnoughGold(1240) is false, and both the button and the price turn grey. The balance of 1210 shortens to "1.2K" as well. The menu's status bar listens to the gold counter and probably uses the same short form, so the player sees two equal numbers and a dead button. Round prices have the same problem: 1200 is shown as "1.2K", and so is a balance of 1199.

The full price is only useful in that situation. If the player has 900 gold against 1240, the short text already makes the gap clear, and the compact label suits the widget better. So I keep LetterFormat as the normal form and switch to full digits only when the lock is unaffordable and the balance would read the same as the price. Showing the missing amount would be an alternative, but the full price answers the question and remains a price, so the label keeps its meaning.

To detect the case I can stay with HasEnoughGold, which the check already uses, and ask it a second question: does the player have at least the lowest amount that shortens to the same text? LetterFormat shows tenths of its unit and rounds halves away from zero, so that amount is the price rounded to a tenth of the unit, minus half a tenth. For 1240 this is 1200 minus 50, which is 1150; for 1290 it is 1300 minus 50, which is 1250. A balance of 1210 passes the first bound, so the label becomes "<sprite=1>1,240" with the default separators. A balance of 1100 does not, and the label stays "<sprite=1>1.2K".

The bound needs care where the suffix changes. A price of 1040 reads "1K", and the plain calculation gives 950, but a balance of 950 reads "950" and is not confusing at all. The bound therefore must not drop below the unit itself, which makes it 1000 here. For a price of exactly 1000 the bound then equals the price, so an unaffordable lock at that price always keeps the short text. Prices below 1000 have no suffix and are excluded before the calculation. I do the rounding in int64_t, because adding half a step to a price near the top of int32_t would overflow.

For the full digits, NormalFormat is the obvious candidate, but it first reduces the float to seven significant digits. A price of 12345678 would then come out as 12,345,680, which is wrong in the one place where exact digits are the point. Building the text from the integer avoids this. I insert the GroupSeparator from FormatNumber::GetLocale, so the grouping still follows the device's conventions.

InitializeUpgradeLock should still write the short price itself. CheckBuyAvailability returns early when the object is inactive or there is no registry, and without that first write a reused widget could keep the text of its previous lock. Once a check gets past those early returns, it sets the text every time, together with the colour. This also covers the way back: when the gold rises to 1240, the lock becomes affordable and the label returns to "<sprite=1>1.2K", and when the gold falls below 1150, the short form returns as well. The panel rechecks its locks whenever the gold changes in the menu, so no new listener is needed.

The button state, the colours and the AvailableUpgrades count keep depending only on the real affordability, so the second question must not feed into any of them. The purchase itself is also unaffected. The full text is longer than the short one, so it still has to be checked that the price label's rectangle has room for a price in the millions.

A test should initialise a lock of 1240 and check the label at 1149, 1150, 1239 and 1240 gold, expecting the short, full, full and short text in that order. It should also cover a price of 1040 with 999 and 1000 gold, where only the second balance gives "1,040", and a price below 1000, which reads the same whatever the balance. One case with a different group separator would pin the locale, and one with a price of 12345678 and slightly less gold would pin the exact digits.

@@ -3,6 +3,8 @@
  * label and price, and each availability check sets the button and colours from the player's gold.
  * A click buys the lock and then has the panel run its setup again, which brings this widget its
  * next lock or hides it.
+ * The price is shown in its short form. Only when the player cannot pay, although the gold would
+ * shorten to the same text, does an availability check write the price out in full.
  */
 #include "ui/upgrades/GUIUpgradeLock.h"
 
@@ -17,9 +19,50 @@
 #include "ui/upgrades/GUIUpgradesView.h"
 #include "ui/upgrades/SpriteTag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Kav::Gameplay::GUI {
+
+namespace {
+
+// The lowest amount that LetterFormat shows with the same text as the price; for prices from a
+// thousand up. 1240 reads "1.2K", and so does everything from 1150.
+float LowestAmountReadingAs(int32_t price)
+{
+    using Core::Systems::FormatNumber;
+    const int64_t unit = price >= FormatNumber::c_Bilion   ? FormatNumber::c_Bilion
+                         : price >= FormatNumber::c_Milion ? FormatNumber::c_Milion
+                                                           : FormatNumber::c_Thousand;
+    // The one decimal shown is a tenth of the unit, and halves round up.
+    const int64_t step = unit / 10;
+    const int64_t shown = (price + step / 2) / step * step;
+    // Below the unit the suffix changes: 1040 reads "1K", but 950 reads "950".
+    return static_cast<float>(std::max(shown - step / 2, unit));
+}
+
+// Every digit of the price. NormalFormat would keep only seven significant ones.
+std::string FullPrice(int32_t price)
+{
+    std::string digits = std::to_string(price);
+    const std::string& separator = Core::Systems::FormatNumber::GetLocale().GroupSeparator;
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+std::string PriceText(int32_t price, bool inFull)
+{
+    return SpriteTag(GOLD_SPRITE_INDEX) +
+           (inFull ? FullPrice(price) : Core::Systems::FormatNumber::LetterFormat(static_cast<float>(price)));
+}
+
+} // namespace
 
 GUIUpgradeLock::GUIUpgradeLock(SceneReferences references) : m_References(std::move(references)) {}
 
@@ -32,8 +75,7 @@
     if (Eng::Text* label = m_References.Label.Get())
         label->SetText(lock.Label);
     if (Eng::Text* price = m_References.Price.Get())
-        price->SetText(SpriteTag(GOLD_SPRITE_INDEX) +
-                       Core::Systems::FormatNumber::LetterFormat(static_cast<float>(lock.Price)));
+        price->SetText(PriceText(lock.Price, false));
     if (Eng::Button* button = m_References.UnlockButton.Get()) {
         // The widget is initialised again for later locks, so the click is bound once. The default
         // colour is also read once: by the second time the image may already carry the halved
@@ -54,15 +96,22 @@
 {
     if (!m_CurrentLock || !GetGameObject().ActiveSelf() || !Metagame::PersistantData::Instance)
         return;
-    const bool affordable =
-        Metagame::PersistantData::GetPlayerData().HasEnoughGold(static_cast<float>(m_CurrentLock->Price));
+    const int32_t lockPrice = m_CurrentLock->Price;
+    const Metagame::PlayerData& playerData = Metagame::PersistantData::GetPlayerData();
+    const bool affordable = playerData.HasEnoughGold(static_cast<float>(lockPrice));
+    // Too little gold, but the short form would show the same text for it as for the price.
+    const bool readsAsEnough = !affordable && lockPrice >= Core::Systems::FormatNumber::c_Thousand &&
+                               playerData.HasEnoughGold(LowestAmountReadingAs(lockPrice));
     if (Eng::Button* button = m_References.UnlockButton.Get()) {
         button->SetInteractable(affordable);
         if (auto* image = button->GetComponent<Eng::Image>())
             image->SetColor(affordable ? m_ButtonDefaultColor : m_ButtonDisabledColor);
     }
-    if (Eng::Text* price = m_References.Price.Get())
+    if (Eng::Text* price = m_References.Price.Get()) {
         price->SetColor(affordable ? m_DefaultTextColor : m_References.UnaffordableColor);
+        // Written at every check, so that the short form returns when the gold has moved on.
+        price->SetText(PriceText(lockPrice, readsAsEnough));
+    }
     // This only adds. The panel's CheckUpgradeAvailability sets the counter to zero first, so a
     // check made outside it counts the lock again until the next full recount.
     if (affordable)
